Aligning or spacing a selection treats every object on its own, even when some belong to a group. Lining up a grouped badge with a loose object stacks the badge's parts on top of each other, and spacing pulls them apart, so the user has to rebuild the group's layout by hand.

When a selection holds a group together with other things to arrange, the selected members of that group should move together and count as one, placed by their common box. A selection whose only measurable content is one group, or one object, should keep behaving as it does now.

Both align and distribute take their items from boxes(), and each item carries one object index and one box. The offset in align is computed from that single box and applied with d.objects[it.index].translate(off), and distribute does the same with its delta. Neither function looks at the group an object belongs to, although grouping and branching both give their objects a shared id taken from d.next_id. So the design knows which objects belong together, and arranging ignores it.

A small example shows the damage. Take a group of A spanning 0 to 10 in x and B spanning 20 to 30, plus a loose C spanning 60 to 100. The common span is 0 to 100. With LeftEdges the present lines move A by 0, B by -20 and C by -60, so A and B both start at 0 and lie on top of each other. What I want is a group box of 0 to 30 that moves by 0, while C moves by -60, so B stays at 20 to 30.

CentresAcross tells the same story with different figures. The centre of the common span is 50. Today A moves by +45, B by +25 and C by -30, which puts all three centres on 50. With the group as one piece its centre is 15, so A and B both move by +35 and keep their distance of 20, and C still moves by -30. The reference box is the same in both versions, because joining the boxes of a group first does not change the extent of the whole.

Spacing has the same fault. Suppose a loose object is centred at 0, two grouped objects span 5 to 15 and 15 to 25, and another loose object is centred at 60. At present there are four items, the step is 20, and the grouped objects move by +10 and +20, which opens a gap between them. As one piece the group spans 5 to 25 with its centre at 15. There are then three items, the step is 30, and both members move by +15.

I therefore put a layer between boxes() and the two operations. A Unit holds one or more indices and their common box, and units() builds the list of them. The arithmetic in align and distribute then stays as it is, because it only ever reads a box. Only the final step changes, from translating one object to translating every index of the unit. Widening Boxed itself to hold several indices would also work, but boxes() measures single objects, and I still need those single measurements for the case below.

That case is a selection in which one group is all there is to arrange. If a group always counted as one, align would see a single item and use the zero-sized reference at the origin, so the whole group would jump to the hoop centre lines. Distribute would see fewer than three items and do nothing. A user who has selected just one group and asks for left edges most likely wants its members lined up, and that is what happens today. So when the grouping leaves fewer than two units, units() falls back to one unit per measured object. A single object goes through the same fallback and still lands on 0.

The condition looks at measured units and not at the raw selection. If a group is selected together with a loose object that has no box, only the group can be arranged, and its members line up with each other as before. Counting the loose object would leave the group as the sole item and send it to the origin, which would be a surprising result for something the user cannot even see measured.

Objects without a box need one more decision. Today they do not count and do not move. Inside a group that moves as one piece, leaving such a member behind would break the layout that this change is meant to protect. So once there are at least two units, units() goes over the selection again and adds any selected member that its group's unit does not hold yet. It contributes nothing to the box and simply travels with the others. A loose object without a box still stays where it is.

I move only the selected members of a group and not the whole group. The functions receive ids and are expected to act on those ids. The application passes its current selection to both operations, and whether clicking one member also selects the rest is a matter for the selection code. Reaching for unselected objects here would move things that the caller did not name.

One consequence in distribute should be stated plainly. The check for fewer than three items now counts units, so a group of two plus one loose object is no longer spaced, whereas those three objects are spaced today. That follows from counting the group as one: there are two pieces and nothing lies between them. Two groups behave the same way. The sort stays stable, and units are listed in the order in which their first measured member was selected, so equal centres still resolve by selection order.

The signatures and the enumeration stay as they are, so callers need no change. The results differ only when a selection holds at least two units and one of them is a group with several selected members. A branched run also shares a group id, so it moves as one piece beside other objects as well, which suits a run that sews together. The comment at the top needs to name units() and the rule for a lone group.

Tests should pin the two numeric examples above, checking the offset of every member and not just the group's box. They should also cover a lone group under align and under distribute, where members still arrange individually, and two units under distribute, where nothing moves. A further case should select only part of a group beside a loose object and check that the unselected member stays put. Finally, a grouped member without a box should be shown to shift by the same offset as its group when another unit is present.

@@ -1,10 +1,11 @@
 /*
  * Edits where selected objects lie, how they are grouped, their order in the design's list and
  * their direction. Selections arrive as ids and are resolved to indices in d.objects, which hold
- * only until the list is rebuilt. Aligning and distributing share boxes(), which measures
- * everything before the first move; branching uses ordered() and is the one operation here that
- * rebuilds the list. Grouping and branching each take a fresh id from d.next_id once their checks
- * have passed.
+ * only until the list is rebuilt. Aligning and distributing share units(), which measures
+ * everything before the first move and makes one piece of the selected members of a group, unless
+ * that group is all there is to arrange; branching uses ordered() and is the one operation here
+ * that rebuilds the list. Grouping and branching each take a fresh id from d.next_id once their
+ * checks have passed.
  */
 #include "ops/arrange.hpp"
 
@@ -46,6 +47,54 @@
   return out;
 }
 
+// What aligning and distributing place as one piece: a single object, or the selected members of
+// one group with their common box.
+struct Unit {
+  std::vector<std::size_t> indices;
+  geom::BBox box;
+
+  void translate(Design& d, geom::Pt off) const {
+    for (std::size_t i : indices) d.objects[i].translate(off);
+  }
+};
+
+// The selection as units, in the order their first measured members were selected. A group that
+// is alone is split into its members, so that they can still be arranged among themselves.
+std::vector<Unit> units(const Design& d, Ids ids) {
+  const std::vector<Boxed> items = boxes(d, ids);
+  std::vector<Unit> out;
+  // The unit that holds the group of this object; none for an object without a group.
+  const auto unit_of = [&](std::size_t index) {
+    const auto& gid = d.objects[index].group;
+    return std::find_if(out.begin(), out.end(), [&](const Unit& u) {
+      return gid && d.objects[u.indices.front()].group == gid;
+    });
+  };
+  for (const Boxed& b : items) {
+    const auto u = unit_of(b.index);
+    if (u == out.end()) {
+      out.push_back({{b.index}, b.box});
+    } else {
+      u->indices.push_back(b.index);
+      u->box.extend(b.box);
+    }
+  }
+  if (out.size() < 2) {
+    out.clear();
+    for (const Boxed& b : items) out.push_back({{b.index}, b.box});
+    return out;
+  }
+  // A member without a box adds nothing to the common box, but it travels with its group so that
+  // the group's layout is kept.
+  for (std::size_t i : ordered(d, ids)) {
+    const auto u = unit_of(i);
+    if (u == out.end()) continue;
+    if (std::find(u->indices.begin(), u->indices.end(), i) == u->indices.end())
+      u->indices.push_back(i);
+  }
+  return out;
+}
+
 double centre(double lo, double hi) { return lo + (hi - lo) * 0.5; }
 
 void reverse_nodes(design::geometry::Nodes& nodes) { design::geometry::reverse(nodes); }
@@ -78,8 +127,9 @@
 }
 
 void align(Design& d, Ids ids, AlignMode mode) {
-  const std::vector<Boxed> items = boxes(d, ids);
+  const std::vector<Unit> items = units(d, ids);
   if (items.empty()) return;
+  // A single item is always a single object, because units() splits a group that is alone.
   // With one usable object the reference stays a zero-sized box at the origin, so the chosen edge
   // or centre lands on 0. Objects without a box do not count towards the two.
   geom::BBox ref{0.0, 0.0, 0.0, 0.0};
@@ -88,9 +138,9 @@
     // result. For spans 0 to 10 and 20 to 50 the common span is 0 to 50: left edges move by 0 and
     // -20, centres by +20 and -10.
     ref = geom::BBox{};
-    for (const Boxed& b : items) ref.extend(b.box);
-  }
-  for (const Boxed& it : items) {
+    for (const Unit& u : items) ref.extend(u.box);
+  }
+  for (const Unit& it : items) {
     const geom::BBox& b = it.box;
     geom::Pt off{0.0, 0.0};
     switch (mode) {
@@ -105,12 +155,13 @@
         break;
       case AlignMode::BottomEdges: off.y = ref.max_y - b.max_y; break;
     }
-    d.objects[it.index].translate(off);
+    it.translate(d, off);
   }
 }
 
 void distribute(Design& d, Ids ids, bool across) {
-  std::vector<Boxed> items = boxes(d, ids);
+  std::vector<Unit> items = units(d, ids);
+  // A group beside other objects counts once here, however many of its members are selected.
   // With fewer than three boxes nothing lies between the ends, and the division below needs more
   // than one.
   if (items.size() < 3) return;
@@ -119,7 +170,7 @@
   };
   // strong_order ranks even NaN, where a plain less-than would break the ordering that sorting
   // requires; equal centres stay in selection order.
-  std::stable_sort(items.begin(), items.end(), [&](const Boxed& a, const Boxed& b) {
+  std::stable_sort(items.begin(), items.end(), [&](const Unit& a, const Unit& b) {
     return std::strong_order(c(a.box), c(b.box)) < 0;
   });
   const double first = c(items.front().box);
@@ -128,10 +179,10 @@
   // so the middle object moves by +10.
   const double step = (last - first) / static_cast<double>(items.size() - 1);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The two end objects keep their place.
+    // The two end units keep their place.
     const double delta =
         (i == 0 || i + 1 == items.size()) ? 0.0 : first + step * static_cast<double>(i) - c(items[i].box);
-    d.objects[items[i].index].translate(across ? geom::Pt{delta, 0.0} : geom::Pt{0.0, delta});
+    items[i].translate(d, across ? geom::Pt{delta, 0.0} : geom::Pt{0.0, delta});
   }
 }
 
